While "Export as pdf (all)" builds a report of many datasets, its progress dialog says only "Building the PDF report..." from start to finish. The user cannot tell how many pages are done, nor whether waiting or cancelling makes more sense. The dialog should keep that sentence and also say how many pages out of how many are done. Once enough pages have been built to judge by, it should say roughly how long the rest will take. That time should count down while the report waits. When the dialog appears, how Cancel works and what gets written must stay as they are.

The progress dialog in export_pdf_all is created with one fixed text, "Building the PDF report...", and nothing sets the text again. The callback passed to build_document only moves the bar, through setValue, or processes events. With a range of 0 to total the bar shows a proportion, but not whether that means 3 pages of 4 or 300 of 400, and it says nothing about time.

The information is already there. The callback receives done, the number of pages laid out so far, and total is known before the dialog opens. Only a clock is missing. QElapsedTimer belongs to Qt Core, as does QCoreApplication, which this code already uses, so no new dependency is needed.

The text needs some care. "Page 4 of 12" would claim to know which page is being drawn. The present comment says that the report sometimes waits for a helper, and then several pages are probably in progress at once. What the callback does report is how many pages are laid out, so the dialog should say "Pages done: 3 of 12". That wording is also right at 0, at the last page and for a report of a single page.

For the time left, the simplest estimate is the mean time per page so far, multiplied by the pages still to come. Recomputing it from the current elapsed time on each callback would go wrong during a wait: done stays the same while the elapsed time grows, so the announced time would climb while the user watches. I therefore record the elapsed time only when done changes, work out the rest from that moment, and subtract the time that has passed since. During a wait the number then falls.

The countdown can run out before the next page arrives, because a mean is only a mean. Showing "about 5 seconds left" for half a minute would be worse than showing nothing, so left_ms returns 0 in that case and the text leaves the time out. The page count remains, and the next change of done produces a fresh estimate.

An estimate made too early is also misleading, since one quick or slow page says little about forty. I hold it back until the pages so far have taken at least 2000 ms, measured at the last change of done. A short report may therefore never show a time, which is fine because the user barely waits for it. When done is 0 there is no estimate either, and that check also keeps the division safe.

Take a report of 40 datasets whose tenth page is done after 20000 ms. Today the dialog reads "Building the PDF report..." at that point, as it did at the start. With the change, the rest comes to 20000 * 30 / 10 = 60000 ms, so a second line reads "Pages done: 10 of 40, about 1 minute left". If the report then waits 12 seconds with done still at 10, 48000 ms remain and the line ends in "about 50 seconds left".

A small report behaves differently. With 4 datasets and the third page done after 1200 ms, the threshold is not reached and the second line is just "Pages done: 3 of 4". If the fourth page finishes, the rest is zero pages, so left_ms gives 0 whatever the clock says, and no time appears beside "4 of 4".

Rounding matters because false precision makes a number look broken when it jumps. I round up, to steps of 5 seconds as long as at most 55 seconds remain and to whole minutes beyond that. Anything from 56 to 60 seconds reads "about 1 minute left", and 61 seconds reads "about 2 minutes left". Rounding up errs towards promising too little, which suits a user deciding whether to wait.

The existing distinction in the callback has to survive exactly. The comment explains that a modal dialog processes events in setValue only for a new value, so a repeated value needs an explicit processEvents or Cancel would stop working. I keep that comparison with the dialog's value, take it once before anything else happens, and use the same answer to decide whether the clock advances. The text is set before setValue or processEvents runs, so the events processed there can paint the new text at once.

This is now state plus behaviour: a dialog, a clock and the rule connecting them. Growing the lambda and keeping loose variables in export_pdf_all would bury the export's own steps. I prefer two small classes in the unnamed namespace: PageClock, which only does the arithmetic, and ExportProgress, which owns the dialog and answers the callback. The export then constructs one object, forwards done to it and resets it where it resets the dialog today.

The dialog's setup moves without change: the same Cancel button, window modality, automatic closing and minimum duration from progress_dialog_delay_ms(). Since that delay is still read when the dialog is constructed, the tests that set it to 0 keep their effect. The callback still returns the negation of wasCanceled(), so a cancelled build is reported just as before. The clock starts along with the dialog, after the user has chosen a path, so time spent in the save dialog does not count as building time.

The estimate has a known limit. If a helper draws its pages in parallel, the mean taken before a wait is probably too slow for the remaining pages, so the time shown is likely too long and corrects itself when done jumps. Modelling the helper here would tie this code to how the report divides its work, and the word "about" covers the difference. A report built at a steady pace gets a fair figure.

A test should set the delay to 0, run the export of several datasets and read the label of the open QProgressDialog. It should check that the label still starts with "Building the PDF report..." and contains "Pages done: " with the right total. Cancelling from that dialog should still make export_pdf_all return false. I would not pin the remaining time in such a test, because it depends on the speed of the machine; the roundings and the countdown are better checked by reading the arithmetic with the values above.

@@ -1,6 +1,7 @@
 #include "gui/reports/pdf_export.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <exception>
@@ -17,6 +18,9 @@
 namespace nivaro::reports {
 
 namespace {
+// The pages so far must have taken this long before a time left is worked out from them.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 int& progress_delay_ms() {
     static int delay = 500;  // the dialog shows only for reports that take a while
     return delay;
@@ -34,12 +38,56 @@
 
 const QString kErrorTitle = QStringLiteral("Error export pdf");
 
+// What the progress dialog says; a time left of 0 is left out. Times are rounded up, to steps
+// of 5 seconds up to 55 seconds and to whole minutes beyond.
+QString progress_text(int done, int total, qint64 left_ms) {
+    QString text = QStringLiteral("Building the PDF report...\nPages done: %1 of %2")
+                       .arg(done)
+                       .arg(total);
+    if (left_ms <= 0) return text;
+    const qint64 seconds = (left_ms + 999) / 1000;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (seconds <= 55)
+        text += QStringLiteral(", about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    else if (minutes == 1)
+        text += QStringLiteral(", about 1 minute left");
+    else
+        text += QStringLiteral(", about %1 minutes left").arg(minutes);
+    return text;
+}
+
 // Writes the document and tells the user how it went in a message box. True on success.
 bool save_pdf(QWidget* parent, const QByteArray& document, const QString& path, Notes& notes) {
     return write_export(parent, path,
                         std::string_view(document.constData(), std::size_t(document.size())),
                         QStringLiteral("pdf"), notes) == WriteOutcome::Written;
 }
+
+// Judges how long the pages still to come take by those already laid out.
+class PageClock {
+  public:
+    explicit PageClock(int total) : total_(total) { clock_.start(); }
+
+    void advance(int done) {
+        done_ = done;
+        advanced_at_ = clock_.elapsed();
+    }
+
+    // The mean time per page for each page to come, less the time since the last advance, so
+    // that it counts down during a wait. 0: too little to judge by, or the estimate ran out.
+    qint64 left_ms() const {
+        if (done_ <= 0 || advanced_at_ < kEstimateAfterMs) return 0;
+        const qint64 rest = advanced_at_ * (total_ - done_) / done_;
+        const qint64 waited = clock_.elapsed() - advanced_at_;
+        return rest > waited ? rest - waited : 0;
+    }
+
+  private:
+    int total_;
+    int done_ = 0;
+    qint64 advanced_at_ = 0;  // milliseconds on `clock_`
+    QElapsedTimer clock_;
+};
 
 // The document, or why it could not be built.
 struct BuiltDocument {
@@ -72,6 +120,41 @@
     return save_pdf(parent, document.bytes, path, notes);
 }
 
+// The progress dialog of the report of all datasets: pages done, time left and Cancel.
+class ExportProgress {
+  public:
+    ExportProgress(QWidget* parent, int total)
+        : total_(total),
+          clock_(total),
+          dialog_(progress_text(0, total, 0), QStringLiteral("Cancel"), 0, total, parent) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(progress_dialog_delay_ms());
+        dialog_.setAutoClose(true);
+    }
+
+    // `done` pages are laid out; false when the user cancelled.
+    bool advance(int done) {
+        const bool waiting = done == dialog_.value();
+        if (!waiting) clock_.advance(done);
+        dialog_.setLabelText(progress_text(done, total_, clock_.left_ms()));
+        // A modal dialog processes events in setValue, but only for a new value: while the
+        // report waits for its helper (the same value again) they are processed here, so
+        // that Cancel works.
+        if (waiting)
+            QCoreApplication::processEvents();
+        else
+            dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+    void reset() { dialog_.reset(); }
+
+  private:
+    int total_;
+    PageClock clock_;
+    QProgressDialog dialog_;
+};
+
 }  // namespace
 
 bool export_pdf(QWidget* parent, const DatasetStore& store, std::size_t index, Notes& notes,
@@ -103,24 +186,9 @@
         QStringLiteral("pdf"), notes);
     if (path.isEmpty()) return false;
 
-    const int total = static_cast<int>(pages.size());
-    QProgressDialog progress(QStringLiteral("Building the PDF report..."), QStringLiteral("Cancel"),
-                             0, total, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progress_dialog_delay_ms());
-    progress.setAutoClose(true);
+    ExportProgress progress(parent, static_cast<int>(pages.size()));
     const BuiltDocument document = build_document(
-        pages, notes,
-        [&](int done, int) {
-            // A modal dialog processes events in setValue, but only for a new value: while the
-            // report waits for its helper (the same value again) they are processed here, so
-            // that Cancel works.
-            if (done == progress.value())
-                QCoreApplication::processEvents();
-            else
-                progress.setValue(done);
-            return !progress.wasCanceled();
-        },
+        pages, notes, [&](int done, int) { return progress.advance(done); },
         /*number_pages=*/true, limits);
     progress.reset();
     return finish_export(parent, document, path, notes, restore_window);
